The import text builder promises a definite replacement for unusable input: a size that is no positive number becomes 12 points, sizes are held between a smallest and a largest, an unusable fixed width leaves the width free, non-finite axes are upright, and a non-finite place becomes 0. The tests check little more than that the results are finite and drawable, so a wrong replacement could pass unnoticed and imported texts would come out at the wrong size or place. Please have the tests pin down these replacements, including zero, very small and very large sizes.

The table test for build_import_text_stroke hands the builder unusable numbers and then asks general questions about the record. The size must be finite and at least kMinImportFontSize, the wrap width must be finite, there must be four samples and their coordinates must be finite. These checks show that the box can be drawn. They do not show that the builder chose the replacement its header promises.

The gap is easy to see with a NaN font size. The header says such a size is 12 points, which is kDefaultImportFontSize, about 42.33 page units. Under the present checks a record with size 1 or size 20000 passes just as well, because both are finite and not below the minimum. Even a size above kMaxImportFontSize passes as long as the box stays drawable, since the size check has no upper bound. The same holds for the place: a NaN x that came out as 500 instead of 0 would satisfy the finiteness check.

I want the replacement itself to be tested, and the simplest exact statement of it is an equivalence: the record built from an unusable value equals the record built from the usable value that stands in for it. StrokeData and TextBox already have a defaulted operator==, so one comparison covers the size, the wrap width and all the samples. The alternative is an expected-size column in the existing table, but that would touch every row, and it would need further columns for place, axes and width. It would also force me to state results for rows such as the enormous fixed width, where the final size may depend on how the builder makes the box fit.

Equality alone has one weakness: if both builds went wrong in the same way, for example if both ended at one constant size, they would still agree. For that reason the test also compares the built size with the size named in the row, using EXPECT_FLOAT_EQ. A size of 0.25 has to come out as 1, and a size of 1e6 has to come out as 20000. The text in the new test is only the word "Text", so at 20000 units its box stays far below kMaxTextBoxExtent, which is 1.0e7, and the shrinking of oversized texts should not interfere with the expected number.

I choose the inputs so that each expectation follows from the documented contract. For the axes, only one component is spoiled and the others are already upright, so the result is upright whether the builder replaces the component, the axis or the whole set. For the place, both coordinates are non-finite and the ordinary place is 100, 200, so a builder that returned anything but 0, 0 would be caught. An infinite font size stays with the general checks, because the wording "not a positive number" does not settle clearly whether infinity means 12 points or the maximum.

For the fixed width, the inputs are NaN and infinity with fixed set to true, and the record must equal the one built with fixed set to false. A builder that stored 0 as the wrap width would pass the present finiteness check, but it fails this comparison, because the free width is the widest line plus the font size. I use designated initializers so that each row names only the value it spoils; the headers already use std::span, so the code base is at C++20.

The existing table gains three rows, for a zero size, a size of 0.25 and an infinite height axis, so those inputs also go through the drawability checks. Its loop gains the missing upper bound on the size, which holds for every row because the header limits any size to kMaxImportFontSize. The comment at the top of the file should mention the replacements as well, since it describes what these tests cover. No existing check is loosened, and the builder itself needs no change.

@@ -1,6 +1,7 @@
 // The text builder shared by the readers, on what a peer's file can hand it: sizes, widths,
 // axes and places that are no usable numbers, display formulas on an unbounded width, and text
-// so long or so large that its box would reach beyond what the canvas draws.
+// so long or so large that its box would reach beyond what the canvas draws; and the usable
+// values that stand in for the unusable ones.
 #include "import/builders.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
       {"Text", {1, 0, 0, 1}, INFINITY, 0, 0, INFINITY, true},
       {"Text", {1, 0, 0, 1}, -5, 0, 0, -INFINITY, true},
       {"Text", {1, 0, 0, 1}, 1e38f, 0, 0, 1e38f, true},
+      {"Text", {1, 0, 0, 1}, 0, 0, 0, 0, false},
+      {"Text", {1, 0, 0, 1}, 0.25f, 0, 0, 0, false},
       {"Text", {NAN, 0, 0, 1}, 40, 0, 0, 0, false},
+      {"Text", {1, 0, 0, INFINITY}, 40, 0, 0, 0, false},
       {"Text", {1e38f, 0, 0, 1e38f}, 40, 3e38f, 3e38f, 0, false},
       {long_line, {1, 0, 0, 1}, 20000, 0, 0, 0, false},
       {long_line + "\n$$" + long_line + "$$", {1, 0, 0, 1}, 400, 0, 0, 0, false},
@@ -43,9 +47,47 @@
     EXPECT_TRUE(text_box_drawable(*s.text, laid))
         << "extent " << text_box_extent(*s.text, laid).x << " x " << text_box_extent(*s.text, laid).y;
     EXPECT_TRUE(std::isfinite(s.text->size) && s.text->size >= kMinImportFontSize) << s.text->size;
+    EXPECT_LE(s.text->size, kMaxImportFontSize);
     EXPECT_TRUE(std::isfinite(s.text->wrap_width)) << s.text->wrap_width;
     ASSERT_EQ(s.samples.size(), 4u);
     for (const SampleData& d : s.samples) EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << d.x << " " << d.y;
+  }
+}
+
+// An unusable value is not merely made finite: the record is the one that the documented usable
+// value in its place gives.
+TEST(ImportTextBuilder, AnUnusableValueGivesTheRecordOfTheValueThatStandsInForIt) {
+  struct Input {
+    std::array<float, 4> axes = {1, 0, 0, 1};
+    float size = 40, x = 100, y = 200, wrap = 0;
+    bool fixed = false;
+  };
+  struct Case {
+    const char* what;
+    Input given, stand_in;
+  } cases[] = {
+      {"size not a number", {.size = NAN}, {.size = kDefaultImportFontSize}},
+      {"size zero", {.size = 0}, {.size = kDefaultImportFontSize}},
+      {"size negative", {.size = -5}, {.size = kDefaultImportFontSize}},
+      {"size below the smallest", {.size = 0.25f}, {.size = kMinImportFontSize}},
+      {"size above the largest", {.size = 1e6f}, {.size = kMaxImportFontSize}},
+      {"fixed width not a number", {.wrap = NAN, .fixed = true}, {}},
+      {"fixed width infinite", {.wrap = INFINITY, .fixed = true}, {}},
+      {"width axis not a number", {.axes = {NAN, 0, 0, 1}}, {}},
+      {"height axis infinite", {.axes = {1, 0, 0, INFINITY}}, {}},
+      {"place not finite", {.x = NAN, .y = INFINITY}, {.x = 0, .y = 0}},
+  };
+  const BuiltinTextLayouter layouter;
+  const auto build = [&](const Input& in) {
+    return build_import_text_stroke(layouter, 3, "Text", FontFamily::Sans, in.axes, in.size, in.x, in.y, in.wrap, in.fixed,
+                                    {0, 0, 0, 1});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StrokeData s = build(c.given);
+    ASSERT_TRUE(s.text);
+    EXPECT_FLOAT_EQ(s.text->size, c.stand_in.size);
+    EXPECT_TRUE(s == build(c.stand_in)) << "wrap width " << s.text->wrap_width;
   }
 }
 
